The crude probability computation handles death from the disease and death from other causes as two hand-copied strands. The cumulative sum, the derivative sums and the variance are each written out twice, and the disease weight formula appears both in the share and in its derivative. A correction to the delta method could reach one cause and miss the other, leaving plausible but wrong standard errors. Have the summation and the standard error stated once for both causes, and keep each share together with its derivative. The probabilities, standard errors and rows in the output must stay as they are.

CrudeProbabilitiesOf accumulates two quantities over the intervals of a life table, and the present code writes both out in parallel. There are diseaseShare and otherShare, diseaseSum and otherSum, disease and other, diseaseVariance and otherVariance. Apart from the formulas of the shares themselves, the arithmetic is the same for both causes. The growth of the derivative sums, the weighting by survival and the sum of squared derivatives times variance differ only in which variable they name.

That duplication matters here because a slip is hard to notice. If somebody corrects the variance sum for the disease and forgets the other causes, the result is still a plausible small number. The check that comes most easily to mind, that both probabilities add up to one minus the observed survival, says nothing about standard errors. I want the rule to exist once, so that the two causes cannot drift apart.

A second awkwardness is that the formula for a share and the formula for its derivative by p stand apart. The factor 1 - 0.5 * (1 - expectedP) is written in diseaseShare and again in own.diseaseSum, with the loop over the earlier intervals between them. Whoever changes the share has to remember the derivative further down. I put the value and the derivative into one small CauseShare and name the common factor diseaseWeight, so the two are computed side by side.

The division of state follows from what the causes really have in common. The survival before interval j, the variance of p_j and the product of the later p do not depend on the cause, so they stay in IntervalTerms. The derivative sums and the cumulative probability do depend on it, so they move into a CauseSum, of which there is one for the disease and one for the other causes. Its Add takes in one interval, and its StandardError does the variance sum and the square root.

I considered leaving both sums in IntervalTerms and passing a pointer to member to a shared helper. That removes the repeated loops, but it keeps the two cumulative totals as loose variables and makes each call harder to read. I also considered replacing the list of terms with a few running totals of squares and cross products, which would make the work linear in the number of intervals. That sums in another order, so the last digits could change, and a refactor should not do that. The work therefore still grows with the square of the number of intervals, and I keep the remark that says so.

The order of the steps is the delicate part. For interval k, each earlier derivative sum must grow by the product of the p strictly between j and k, so Add has to run before productSince takes in the current p. Add must also run before the current interval's own terms are appended, because the interval's own entry starts from share.derivative and not from a product times the share. Finally, survival must still be the value at the start of the interval. The new order respects all three conditions, and a comment at the calls states the first two.

A worked example shows the first interval. Take p = 0.6, an expected survival of 0.8 and 100 exposed to risk. Then relativeP is 0.75, the disease share is 0.25 * 0.9 = 0.225 and the other share is 0.2 * 0.875 = 0.175. The derivatives are -0.9 / 0.8 = -1.125 and 0.2 / 1.6 = 0.125, and the variance of p is 0.0024. The present code gives standard errors of about 0.0551 and 0.0061. In the new code the loop in Add has no earlier interval to visit, the same two derivatives are stored, and StandardError returns the same two numbers.

For a second interval let the cumulative expected survival be 0.64 and p again 0.6, with 60 exposed to risk. The shares repeat, and the totals become 0.36 and 0.28, which add up to 1 - 0.36 = 0.64. The first interval's sums move to -1.125 + 0.225 = -0.9 and 0.125 + 0.175 = 0.3. The disease variance is 0.81 * 0.0024 + 0.455625 * 0.004 = 0.0037665, a standard error of about 0.0614, and for the other causes it is about 0.0154. Both versions arrive at these values. Had productSince been multiplied first, the disease sum would have been -1.125 + 0.6 * 0.225 = -0.99, which is wrong.

Unusual inputs behave as before, because the expressions are the same. When p exceeds expectedP, relativeP is above 1 and the disease share is negative, and it is still added without clamping. Nothing guards the division by row.exposedToRisk today, and I leave that alone, since a change there would alter results. derivativeSums always has as many entries as terms by the time StandardError reads them, because each interval contributes exactly one entry to each.

The outside view does not change. ComputeCrudeProbabilities feeds the report section in the analysis run and keeps its signature, and each row is still filled with the same six values in the same order. The new types are local to the anonymous namespace, so no header is involved. The cost is one extra vector per cause and separate passes over the intervals, which should be negligible for the few rows a life table probably has.

A test should pin the cumulative values and both standard errors over at least three intervals with differing p. With two intervals productSince is still 1.0 whenever it is used, so a mistake in its ordering in Add could show only partly, and the third interval is the first to use a real product. Checking both causes against hand-computed numbers also guards against swapped arguments, since the row is filled by position. The existing test of this computation probably covers part of this, but how many intervals it uses still has to be checked.

@@ -13,15 +13,46 @@
 namespace kalderon {
 namespace {
 
-// The delta method's running terms of one interval j: the derivatives of
-// both cumulative sums by p_j, kept as S_{j-1} times a sum that grows by
-// (product of the p after j) times each later interval's contribution.
+// The delta method's factors of one interval j that both causes share.
 struct IntervalTerms {
     double survivalBefore = 1.0;  // S_{j-1}
     double variance = 0.0;        // of p_j
     double productSince = 1.0;    // product of p_m for j < m < the current interval
-    double diseaseSum = 0.0;
-    double otherSum = 0.0;
+};
+
+// What one interval adds to a cause's cumulative sum per unit of survival at
+// its start, and the derivative of that share by the interval's own p.
+struct CauseShare {
+    double value = 0.0;
+    double derivative = 0.0;
+};
+
+// The cumulative crude probability of one cause.  Its derivative by p_j is
+// S_{j-1} times a sum that starts with the derivative of j's own share and
+// grows by (product of the p since j) times each later interval's share.
+struct CauseSum {
+    double cumulative = 0.0;
+    std::vector<double> derivativeSums;  // one per interval, in the order of the IntervalTerms
+
+    // `earlier` holds the terms of the intervals before the one added.
+    void Add(const CauseShare& share, double survival, const std::vector<IntervalTerms>& earlier)
+    {
+        for (size_t j = 0; j < earlier.size(); ++j) derivativeSums[j] += earlier[j].productSince * share.value;
+        derivativeSums.push_back(share.derivative);
+        cumulative += survival * share.value;
+    }
+
+    // Sums each interval's squared derivative times its variance, with the intervals taken as
+    // independent; over a whole table the work grows with the square of the number of intervals.
+    double StandardError(const std::vector<IntervalTerms>& terms) const
+    {
+        double variance = 0.0;
+        for (size_t j = 0; j < terms.size(); ++j) {
+            const double derivative = terms[j].survivalBefore * derivativeSums[j];
+            variance += derivative * derivative * terms[j].variance;
+        }
+        return std::sqrt(variance);
+    }
 };
 
 CrudeProbabilityGroup CrudeProbabilitiesOf(const CGroupResult& group)
@@ -31,8 +62,8 @@
     std::vector<IntervalTerms> terms;
     double survival = 1.0;
     double expectedBefore = 1.0;
-    double disease = 0.0;
-    double other = 0.0;
+    CauseSum disease;
+    CauseSum other;
     // Stops at the first interval nobody entered, or at the end of either table.
     for (size_t k = 0; k < group.countsAll.size() && k < rows.size(); ++k) {
         if (group.countsAll[k].entered < 1) break;
@@ -43,42 +74,27 @@
         const double expectedP = row.expectedSurvival / expectedBefore;
         expectedBefore = row.expectedSurvival;
         const double relativeP = p / expectedP;
-        const double diseaseShare = (1.0 - relativeP) * (1.0 - 0.5 * (1.0 - expectedP));
-        const double otherShare = (1.0 - expectedP) * (1.0 - 0.5 * (1.0 - relativeP));
+        // Each share with its derivative by p, where relativeP is p / expectedP.
+        const double diseaseWeight = 1.0 - 0.5 * (1.0 - expectedP);
+        const CauseShare diseaseShare{(1.0 - relativeP) * diseaseWeight, -diseaseWeight / expectedP};
+        const CauseShare otherShare{(1.0 - expectedP) * (1.0 - 0.5 * (1.0 - relativeP)),
+                                    (1.0 - expectedP) / (2.0 * expectedP)};
 
-        // Each earlier interval j's derivative grows by this interval's shares times the product
-        // of the p between j and here; productSince then takes in this p for the next interval.
-        for (IntervalTerms& t : terms) {
-            t.diseaseSum += t.productSince * diseaseShare;
-            t.otherSum += t.productSince * otherShare;
-            t.productSince *= p;
-        }
+        // The sums need the terms of the earlier intervals only, with the product of the p between
+        // each and here; productSince then takes in this p for the next interval.
+        disease.Add(diseaseShare, survival, terms);
+        other.Add(otherShare, survival, terms);
+        for (IntervalTerms& t : terms) t.productSince *= p;
         IntervalTerms own;
         own.survivalBefore = survival;
         own.variance = p * (1.0 - p) / row.exposedToRisk;
-        // These are the derivatives of this interval's own shares by p: (1 - p/p*)(1 - (1 - p*)/2)
-        // gives -(1 - (1 - p*)/2)/p*, and (1 - p*)(1 - (1 - p/p*)/2) gives (1 - p*)/(2 p*).
-        own.diseaseSum = -(1.0 - 0.5 * (1.0 - expectedP)) / expectedP;
-        own.otherSum = (1.0 - expectedP) / (2.0 * expectedP);
         terms.push_back(own);
 
-        // Adds this interval's shares weighted by S at its start, then moves S past the interval.
-        disease += survival * diseaseShare;
-        other += survival * otherShare;
+        // Moves S past the interval.
         survival *= p;
 
-        double diseaseVariance = 0.0;
-        double otherVariance = 0.0;
-        // Sums each interval's squared derivative times its variance, with the intervals taken as
-        // independent; the work grows with the square of the number of intervals.
-        for (const IntervalTerms& t : terms) {
-            const double dDisease = t.survivalBefore * t.diseaseSum;
-            const double dOther = t.survivalBefore * t.otherSum;
-            diseaseVariance += dDisease * dDisease * t.variance;
-            otherVariance += dOther * dOther * t.variance;
-        }
-        result.rows.push_back({row.intervalNumber, disease, std::sqrt(diseaseVariance), other,
-                               std::sqrt(otherVariance), 1.0 - row.cumulativeSurvival});
+        result.rows.push_back({row.intervalNumber, disease.cumulative, disease.StandardError(terms),
+                               other.cumulative, other.StandardError(terms), 1.0 - row.cumulativeSurvival});
     }
     return result;
 }
